When a hook settings test fails, the output often does not say why. The check that runs the hook command through the shell reports a child killed by a signal as exit code 0. It also passes over a failed fork and uses 127 both for a shell that cannot start and for a command the shell cannot find. The setup steps before it, the repeated call with no program, and the two file system error cases also fail with little or no context. Failures there should identify the case and the cause, and a child that dies abnormally must not count as a success.

The weakest spot is the end of the shell test. It forks, runs the command with /bin/sh -c, ignores what waitpid returns, and then expects WEXITSTATUS(status) to be 0. That macro only means something when the child exits normally, and nothing asks WIFEXITED first. The only context on that check is the folder name, so even a correct failure says little about what the shell objected to.

Two inputs show the problem. If the child is killed by signal 9, the wait status on Linux is 9, WEXITSTATUS gives 0, and the exit check passes. If fork fails, pid is -1, and waitpid(-1, ...) waits for any child. With no other child it fails and leaves status at its initial 0, so the exit check passes again. In both situations only the marker check can still catch the trouble, and it reports a missing marker rather than the real cause.

I want the status turned into words before it is compared. A small helper, child_ending, returns "exit status N" for a normal exit, "signal N" for a signal death, and the raw wait status otherwise. Comparing its result with "exit status 0" is stricter than today's check, because it accepts a normal exit with code 0 and nothing else. For the killed child the check now fails and prints "signal 9" beside the expected text. An exit code of 3 reads as "exit status 3", so the case that already fails today loses no information.

Fork and waitpid need their own checks, because the helper cannot tell an untouched status from a genuine zero. I assert that pid is not -1 after the child branch, so only the parent evaluates it, and that waitpid returns exactly that pid. Both messages carry strerror(errno). An assertion is right here rather than an expectation, since nothing after a failed fork or wait is worth reading.

Exit code 127 is also ambiguous. The child uses it when execl returns, but a POSIX shell uses the same code when it cannot find the command, which is exactly what bad quoting of a path with a space tends to produce. Changing the child's code to another number would only help someone who knows the convention. Instead I send the child's standard error to a file in the temporary home and print that file when a check fails. If execl returns, perror writes the reason there first. The shell's own complaint lands in the same file, so the two causes of 127 can be told apart by their text.

TempHome::write creates the file and returns its full path, so I can create it empty before the fork. That way the parent always has a file to read, even if the child fails early, and the child only needs to open it for writing. If that open fails, the child keeps the inherited standard error, which still reaches the console. I do not require the file to be empty, because a shell may print a harmless warning, and that is not what this test is about.

The setup before the fork has similar gaps. The script stream is never checked, chmod's result is dropped, and the assertion on ensure_hook_settings discards the error text that Outcome carries. Each of these can surface later as a confusing shell failure. I close the stream explicitly before checking good(), because buffered data may only fail to reach the disk at that point. The outcome goes into a variable so its error can be printed with the folder.

The command is read by chaining operator[] on a mutable JSON value. A missing key there quietly becomes null, and the conversion to std::string then throws a type error that names neither the folder nor the file's contents. I parse without exceptions and look the command up with a JSON pointer, asserting that it exists and is a string before reading it. A discarded parse result contains nothing at that pointer, so malformed JSON fails the same assertion, and its message includes the whole file text.

The other places are smaller. In the test for the empty hooks form, second.value() is used without asking whether the second call succeeds, and on an error it probably throws. An assertion with second.error() in front of it fixes that, and the words "second call" separate its failures from those of the first call, which are otherwise labelled with c.name alone. In the two error cases, an unexpected success now says which obstacle was ignored and prints outcome.text(), which is the answered value as JSON.

I considered a SCOPED_TRACE per loop instead of longer messages. It would name the case, but it would not supply errno, the signal or the shell's complaint, and a trace is gone by the time an escaped exception is reported. These are tests, so nothing needs a test of its own. What they must pin down is that the command exits normally with 0 and that the marker holds "ran\n", and both expectations stay in force.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +24,14 @@
 // The off form of the settings: an empty hooks object, printed with a two-space indent, 17 bytes
 // long.
 const std::string content = "{\n  \"hooks\": {}\n}";
+
+// How a child ended, in words, from the status waitpid stored. WEXITSTATUS alone can read 0 for a
+// child that a signal killed.
+std::string child_ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 }
 
 // Whatever the file held before, or with no .claude folder at all, a call with no program writes
@@ -45,8 +58,9 @@
         EXPECT_EQ(first.value(), home.path() + "/.claude/nolvi/hook-settings.json") << c.name;
         EXPECT_EQ(home.read(".claude/nolvi/hook-settings.json"), content) << c.name;
         auto second = nolvi::agent::ensure_hook_settings(std::nullopt);
-        EXPECT_EQ(second.value(), first.value()) << c.name;
-        EXPECT_EQ(home.read(".claude/nolvi/hook-settings.json"), content) << c.name;
+        ASSERT_TRUE(second.is_ok()) << c.name << ", second call: " << second.error();
+        EXPECT_EQ(second.value(), first.value()) << c.name << ", second call";
+        EXPECT_EQ(home.read(".claude/nolvi/hook-settings.json"), content) << c.name << ", second call";
     }
 }
 
@@ -57,7 +71,7 @@
         // not mention HOME, which points to the operating system's description of the error.
         home.write(".claude", "a file where the folder should be");
         auto outcome = nolvi::agent::ensure_hook_settings(std::nullopt);
-        ASSERT_FALSE(outcome.is_ok());
+        ASSERT_FALSE(outcome.is_ok()) << "a file in the folder's place, yet it answered " << outcome.text();
         EXPECT_FALSE(outcome.error().empty());
         EXPECT_EQ(outcome.error().find("HOME"), std::string::npos) << outcome.error();
     }
@@ -67,7 +81,7 @@
         // for that error.
         fs::create_directories(home.path() + "/.claude/nolvi/hook-settings.json");
         auto outcome = nolvi::agent::ensure_hook_settings(std::nullopt);
-        ASSERT_FALSE(outcome.is_ok());
+        ASSERT_FALSE(outcome.is_ok()) << "a folder in the file's place, yet it answered " << outcome.text();
         EXPECT_EQ(outcome.error(), "Is a directory");
     }
 }
@@ -109,22 +123,39 @@
         {
             std::ofstream script(program);
             script << "#!/bin/sh\necho ran > \"$HOME/marker\"\n";
+            script.close();
+            ASSERT_TRUE(script.good()) << folder << ": cannot write " << program;
         }
-        ::chmod(program.c_str(), 0755);
-        ASSERT_TRUE(nolvi::agent::ensure_hook_settings(program).is_ok());
-        auto settings = nlohmann::json::parse(home.read(".claude/nolvi/hook-settings.json"));
-        std::string command = settings["hooks"]["Stop"][0]["hooks"][0]["command"];
+        ASSERT_EQ(::chmod(program.c_str(), 0755), 0) << folder << ": chmod: " << std::strerror(errno);
+        auto outcome = nolvi::agent::ensure_hook_settings(program);
+        ASSERT_TRUE(outcome.is_ok()) << folder << ": " << outcome.error();
+        // Text that is not JSON, or that lacks the command, fails here with the whole file in the
+        // message, not later with a JSON exception that names no folder.
+        const std::string text = home.read(".claude/nolvi/hook-settings.json");
+        const auto settings = nlohmann::json::parse(text, nullptr, false);
+        const nlohmann::json::json_pointer place("/hooks/Stop/0/hooks/0/command");
+        ASSERT_TRUE(settings.contains(place) && settings[place].is_string())
+            << folder << ": no command in " << text;
+        const std::string command = settings[place].get<std::string>();
         // The child runs the command with /bin/sh -c, the way a hook runner does. It exits with
-        // 127 if execl returns.
+        // 127 if execl returns. The shell also answers 127 for a command it cannot find, so the
+        // child's standard error goes to a file that tells the two apart.
+        const std::string shell_errors = home.write("shell-stderr", "");
         pid_t pid = ::fork();
         if (pid == 0) {
+            const int fd = ::open(shell_errors.c_str(), O_WRONLY);
+            if (fd >= 0) ::dup2(fd, STDERR_FILENO);
             ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            std::perror("execl /bin/sh");
             ::_exit(127);
         }
+        ASSERT_NE(pid, -1) << folder << ": fork: " << std::strerror(errno);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << folder;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << folder << ": waitpid: " << std::strerror(errno);
+        EXPECT_EQ(child_ending(status), "exit status 0")
+            << folder << ": " << command << "\nstandard error: " << home.read("shell-stderr");
         // The marker proves this script ran, not merely that the shell exited with 0.
-        EXPECT_EQ(home.read("marker"), "ran\n") << folder << ": " << command;
+        EXPECT_EQ(home.read("marker"), "ran\n")
+            << folder << ": " << command << "\nstandard error: " << home.read("shell-stderr");
     }
 }
